The language walk saves a picture of each window it checks, but it leaves no record of the texts it read there. When English is left over, the failure quotes the text without saying which widget shows it. A text that the catalogue does not know at all passes without a word. For each window, the walk should also leave a searchable list of its texts beside the picture, telling where each one stands and whether the catalogue knows it. Failures about leftover English or a foreign size form should name the place too. The walk should also fail if it never meets a translated text.

The walk gathers the texts of a window with `visibleTexts`, which returns a plain `QStringList`. `look` saves the picture, goes through that list and applies three tests to each string: whether it is leftover English, whether it holds a size in a foreign form, and whether it holds a size in the expected form. Once the loop ends, the list is gone. What remains is a PNG, which nobody can search, and failure messages that carry only the bare text.

The first weakness is the missing location. `visibleTexts` has the widget in hand when it reads `label->text()` or `tabs->tabText(i)`, but it keeps only the string. If two buttons and a label of a window could all show the same word, a failure that quotes the word does not say which of them to look at. The message about a size in another form has the same defect, and it can only be traced by searching the picture by eye.

The second weakness is quieter. A text counts as English only when `m_catalogue.changedSources` contains it and `m_catalogue.translations` does not. A literal that never went through the catalogue is in neither set, so the condition is false and the walk says nothing about it. I cannot turn that into a failure, because drive names, numbers, dates and composed sentences fall into the same group quite rightly. A person can judge them quickly, though, if they are written down and marked.

So the texts need to carry their place, and `look` needs to write them out. I make `visibleTexts` return `ShownText` items, each with a place and a text. The place is built by `placeOf` from the widget's class name, its object name when it has one, and its position in the window. I include the position because object names are optional in Qt, and a class name alone would not separate two unnamed labels. It also leads the reader straight to the right spot in the picture. Tabs and header sections add their index, since one widget shows several texts.

The alternative would be to leave `visibleTexts` alone and write a second function that walks the widgets for the listing. I decide against it because two walks over the same window can drift apart, and then the listing would no longer be evidence of what was checked. With one source, every line of the file is a text that the checks saw, and every text that the checks saw is a line of the file.

The set of gathered texts must not change. Today the list starts with the window title, and `texts.removeAll(QString())` drops the empty entries at the end. `QString` compares a null string equal to an empty one, so this removes both. The `add` lambda skips a text when `isEmpty()` holds, which covers the same two cases. The visibility test, the order of the casts and the skipping of hidden header sections stay as they are.

The classification moves into `originOf`, which returns one of three values. It asks `translations` first, then `changedSources`, and otherwise gives `Unknown`. `English` therefore results exactly when the text is a changed source and not also a translation, which is the present condition in another order. The case where a word is both matters: an English source may also be the correct translation of another entry, and such a word must go on passing.

Take a button of class `QPushButton` with the object name `ScanButton` at position 700,560 that still shows "Scan" in the German run, and assume that the catalogue translates "Scan" differently. Today the failure names the window and then prints only `Scan`. With the new lines it prints `QPushButton#ScanButton at 700,560: Scan`, and the listing has a line that begins with `english` and holds the same place and text. The test fails in both cases, but now the failure leads to the widget.

Now take a label that shows a hard-coded "Please wait", and assume that the catalogue has no such entry. Today the first `contains` call gives false, nothing is added to `english`, and the walk leaves no trace of the text outside the picture. With the new lines the walk still passes, but the listing has a line that begins with `unknown`, so a search for that word across the six languages finds it. I keep this as information rather than a failure, for the reason given above.

Texts may contain line breaks, and one line per text only works if these are escaped. `listingLine` doubles backslashes first and then writes line breaks and tabs as `\n` and `\t`. The order matters, because escaping the backslash last would also double the ones just introduced. The three fields go through one `arg` call with several arguments, so a percent sign in a shown text, such as a progress value, is not taken for a placeholder. The file is written as UTF-8, which the Japanese and Chinese runs need.

The listing takes the picture's base name with `.txt` in place of `.png`. The window name and language code thus keep the files of different windows and languages apart, and the folder already separates the resolutions. I write it with `testutil::writeFile` and expect success, as is done for the picture. It is written before the check that `english` is empty reports, so a failing run leaves the file as well. I do not put it behind an environment variable: the pictures are written unconditionally, and a small text file beside each one costs very little. Some texts, such as elapsed times, probably differ between runs, so the listings are for reading and searching and not for exact comparison.

One more check fits here. The test for leftover English means something only if the strings in the windows have the form of the catalogue's strings. `SetUp` guards the reading of the catalogue, but nothing says that a window ever showed one of its translations. I count the texts classified as `Translated` over the whole walk and expect more than zero at the end. This is a deliberately low bound, of the same kind as the one on `m_sizesSeen`. It should hold in each of the six languages, because the walk passes through many windows whose labels and buttons are translated. I avoid a bound per window, because a small dialog might show only composed texts.

I also count the `Unknown` texts and print both totals after the line that names the windows looked at, together with the pattern of the listing files. Someone reading the test output then learns that the listings exist and whether the number of unknown texts is worth a look. The existing line is left alone, in case something reads it.

Nothing else has to change. The helpers live in the unnamed namespace or in the fixture's own members, so no other test program can depend on the old return type of `visibleTexts`. The fixture already uses the two catalogue sets through `contains`, and `originOf` needs nothing more from them. The comment at the head of the file has to describe the new output, and the comment on `look` has to mention the listing.

@@ -9,7 +9,10 @@
 // Recovery from Image page, the RAID build dialog, the five pages of the
 // preferences dialog, About, and the results window of a quick scan of the
 // image with its completion notice. Each window is written to
-// renders/<dpi>/walk_<window>_<code>.png and checked:
+// renders/<dpi>/walk_<window>_<code>.png, its texts are listed beside it in
+// walk_<window>_<code>.txt (one line each: "translated", "english" or
+// "unknown" to the catalogue, where the text stands, the text), and it is
+// checked:
 //  - no label, button, check box, radio button, tab or column header shows
 //    an English source text whose translation in the language differs;
 //  - its texts fit (tests/support/fit_checks.h), and so do the type, size
@@ -58,27 +61,52 @@
 
 const char* const kCatalogueCodes[7] = {"", "de", "fr", "it", "es", "ja", "zh_CN"};
 
+// A text a user reads in a window, and where it stands there.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The widget's class, its object name when it has one, its position in the
+// window and the part of it (a tab, a header section) that shows the text.
+QString placeOf(const QWidget& w, const QWidget& window, const QString& part = QString())
+{
+    QString place = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        place += QLatin1Char('#') + w.objectName();
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    place += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    if (!part.isEmpty())
+        place += QLatin1Char(' ') + part;
+    return place;
+}
+
 // Texts a user reads in a window: its title, label, button, check-box,
 // radio-button and tab texts and the column headers of its lists.
-QStringList visibleTexts(QWidget& window)
-{
-    QStringList texts{window.windowTitle()};
+std::vector<ShownText> visibleTexts(QWidget& window)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back(ShownText{place, text});
+    };
+    add(QStringLiteral("window title"), window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(placeOf(*w, window), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(placeOf(*w, window), button->text());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(placeOf(*w, window, QStringLiteral("tab %1").arg(i)), tabs->tabText(i));
         else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
-                    texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    texts.removeAll(QString());
+                    add(placeOf(*w, window, QStringLiteral("section %1").arg(i)),
+                        header->model()->headerData(i, header->orientation()).toString());
+    }
     return texts;
 }
 
@@ -95,6 +123,34 @@
 {
     static const QRegularExpression re(QStringLiteral("\\b\\d+(?:\\.\\d{1,2})? (KB|MB|GB)\\b"));
     return re;
+}
+
+// What the catalogue knows of a shown text: it is one of its translations,
+// an English source whose translation differs, or neither (a number, a name,
+// a composed text or one that never went through the catalogue).
+enum class TextOrigin { Translated, English, Unknown };
+
+TextOrigin originOf(const testutil::CatalogueTexts& catalogue, const QString& text)
+{
+    if (catalogue.translations.contains(text))
+        return TextOrigin::Translated;
+    return catalogue.changedSources.contains(text) ? TextOrigin::English : TextOrigin::Unknown;
+}
+
+// The line of a text in the window's listing; line breaks and tabs of the
+// text are escaped.
+QString listingLine(TextOrigin origin, const ShownText& shownText)
+{
+    const char* word = "unknown";
+    if (origin == TextOrigin::Translated)
+        word = "translated";
+    else if (origin == TextOrigin::English)
+        word = "english";
+    QString text = shownText.text;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("%1\t%2\t%3\n").arg(QString::fromLatin1(word), shownText.place, text);
 }
 
 class LanguageWalkTest : public ::testing::Test {
@@ -221,24 +277,36 @@
         return home;
     }
 
-    // Writes the window and checks what it shows.
+    // Writes the window and the listing of its texts, and checks what it
+    // shows.
     void look(QWidget& window, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
         QCoreApplication::processEvents();
-        const QString file =
-            QStringLiteral("%1/walk_%2_%3.png").arg(m_dir, name, ui::languageCode(static_cast<ui::Language>(m_type)));
+        const QString base =
+            QStringLiteral("%1/walk_%2_%3").arg(m_dir, name, ui::languageCode(static_cast<ui::Language>(m_type)));
+        const QString file = base + QStringLiteral(".png");
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         m_looked << name;
         QStringList english;
-        for (const QString& t : visibleTexts(window)) {
-            if (m_catalogue.changedSources.contains(t) && !m_catalogue.translations.contains(t))
-                english << t;
+        QString listing;
+        for (const ShownText& shownText : visibleTexts(window)) {
+            const QString& t = shownText.text;
+            const TextOrigin origin = originOf(m_catalogue, t);
+            listing += listingLine(origin, shownText);
+            if (origin == TextOrigin::English)
+                english << shownText.place + QStringLiteral(": ") + t;
+            else if (origin == TextOrigin::Translated)
+                ++m_translatedSeen;
+            else
+                ++m_unknownSeen;
             if (foreignSize().match(t).hasMatch())
-                ADD_FAILURE() << "size in another form: " << t.toStdString();
+                ADD_FAILURE() << "size in another form: " << shownText.place.toStdString() << ": " << t.toStdString();
             if (shownSize().match(t).hasMatch())
                 ++m_sizesSeen;
         }
+        const QString listingFile = base + QStringLiteral(".txt");
+        EXPECT_TRUE(testutil::writeFile(listingFile, listing.toUtf8())) << listingFile.toStdString();
         EXPECT_TRUE(english.isEmpty()) << "English left in " << name.toStdString() << ":\n"
                                        << english.join(QLatin1Char('\n')).toStdString();
         const QStringList misfits = testutil::misfits(window);
@@ -286,6 +354,8 @@
     QPointer<QWaitClass> m_splash;
     QStringList m_looked;
     int m_sizesSeen = 0;
+    int m_translatedSeen = 0;
+    int m_unknownSeen = 0;
 };
 
 TEST_F(LanguageWalkTest, EveryPageAndDialogInTheLanguageOfLanguageType)
@@ -398,7 +468,13 @@
     const QStringList cut = testutil::cutCellValues(*results->panes().fileList(), {1, 4, 7, 8});
     EXPECT_TRUE(cut.isEmpty()) << "values cut in the file list:\n" << cut.join(QLatin1Char('\n')).toStdString();
 
+    // The search for English left compares with the catalogue's texts: it
+    // says something only when the windows show texts of that form.
+    EXPECT_GT(m_translatedSeen, 0) << "the windows show translations of the catalogue";
+
     std::printf("looked at %d windows: %s\n", int(m_looked.size()), qPrintable(m_looked.join(QStringLiteral(", "))));
+    std::printf("texts: %d translated, %d unknown to the catalogue; listed in %s/walk_<window>_<code>.txt\n",
+                m_translatedSeen, m_unknownSeen, qPrintable(m_dir));
 }
 
 } // namespace
